In `crash_child`, the accepted values of the second argument are scattered through `main`: some are one-line comparisons, others are blocks that carry their whole scenario inline and repeat the same successful return. It is hard to see which ways to fail exist, or which of them should end the process and which should return normally.

Please make the set of ways readable in one place and leave `main` with only the choice between them. Names, recorded messages, exit codes and the error for an unknown way must stay as they are, because the crash tests run this program as a child process.

After installing the crash handler, `main` reads `argv[2]` into `how` and compares it with nine string literals, one `if` after another. The first six are one-liners that call a failing function directly or through `in_thread`. The last three, `record-twice`, `record-long` and `record-racing`, are blocks that hold the whole scenario and finish with `return 0`. If nothing has returned or crashed by the end, the program prints that the way is unknown and returns 2.

The weakness is that three different things are mixed together: the name of a way, what the way does, and whether the process is meant to survive it. The last of these is never stated. A reader infers it from whether a branch contains `return 0`. The racing block alone nests a thread loop, a lambda and a second loop inside `main`, so the list of names is hard to take in at a glance.

I want to separate the three. Each recording scenario becomes its own function, `record_twice`, `record_long` and `record_racing`, next to the failing functions. Then every scenario has the same shape, a function without arguments or result, and one table can hold them all. Each entry has the name, the function to run, and a flag that says whether that function returns.

The flag deserves a justification, because a plain pair of name and function would be shorter. With only a pair, `main` would have to return 0 after any function that came back. Today a crashing way that somehow came back would fall through to the final message and exit with 2. A crash scenario that ends in success would be a bad trade in a program whose purpose is to crash, even if I expect it never to happen. With `returns` set to false, the loop finds no other matching name and control reaches the same message and the same exit code as now.

I considered keeping the `if` chain and only extracting the three blocks. That would shorten `main`, but the comparison would still be written nine times and the `return 0` three times, and the difference between crashing and surviving would stay implicit. I also considered a `std::map` from name to `std::function`. It would allocate during static initialisation, before `main` has installed the handler, and it gains nothing for nine entries. A `constexpr` array of string views and plain function pointers needs no runtime initialisation, and a linear search is enough.

The ways that fail in a thread need arguments, so they cannot point at `in_thread` directly. Captureless lambdas convert to the function pointer type, and each one keeps its thread name beside the function that fails: `worker` with `fail_with_exception`, `painter` with `fail_with_fault`, and `nullptr` for the unnamed thread. I prefer this to a thread name field in the table, which would be meaningless for most entries and would need another value to mean that no thread is wanted at all.

Stack traces are the point where a tidy-up like this could do harm, since the crash tests probably look at the frames of the report. For `throw`, `throw-without-text` and `segfault`, the table points straight at the failing function, so `main` still calls it with no wrapper between them. For the threaded ways the new lambda runs on the main thread, which is waiting in `join`, while the failure happens on the worker. I leave the failing functions themselves alone.

Take `record-long` as an input. Today the six one-line comparisons and `record-twice` fail, then the block appends a two-byte sequence 10000 times, records the resulting 20000-byte message with the place `command long`, and returns 0. Under the new lines the loop skips entries until it reaches that name, `record_long` builds and records the same message with the same place, and because `returns` is true, `main` returns 0. A misspelled `record-lon` matches nothing in either form and ends with the unknown-way message and exit code 2.

The racing scenario has to move without a change in its timing or amount of work, because it exists to make recordings collide. `record_racing` still starts 8 threads, each builds a message of 3000 equal letters from `a` onwards and records it 40 times, and the function joins all of them before it comes back. The return of 0 therefore still happens only after the last recording has finished. The comment about the file ending up as one whole report moves along with the code it explains.

The usage comment at the top names `<how>` without saying what it may be. Once there is a single table, it can point the reader there, and I do that instead of copying the names, since a second list would drift from the first. The text that the program itself prints stays untouched.

No new test is needed in my view, because this program is itself the fixture and the arguments it accepts are the same. What the crash tests should pin down is that each of the nine names still leads to its own outcome: the six crashing ways end the process abnormally, and the three recording ways exit with 0. An unknown name exiting with 2 is worth checking too, because that path is also the safety net for a crashing way that unexpectedly returns.

@@ -2,6 +2,8 @@
 // second argument says; the crash tests run it as a child process.
 //
 //   crash_child <application data folder> <how>
+//
+// <how> is one of the names in the table `ways` below.
 #include <pthread.h>
 
 #include <cstdint>
@@ -46,6 +48,29 @@
 
 [[gnu::noinline]] void fail_without_text() { throw 42; }
 
+void record_twice() {
+  quilo::record_failure("first failure", "command first");
+  quilo::record_failure("second failure", "command second");
+}
+
+void record_long() {
+  std::string message;
+  for (int i = 0; i < 10000; ++i) message += "\xC3\xA8";
+  quilo::record_failure(message, "command long");
+}
+
+// Many threads failing at once: the file must end up as one whole report.
+void record_racing() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      const std::string message(3000, static_cast<char>('a' + t));
+      for (int i = 0; i < 40; ++i) quilo::record_failure(message, "command racing");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 void in_thread(const char* name, void (*body)()) {
   std::thread worker([name, body] {
     if (name != nullptr) pthread_setname_np(pthread_self(), name);
@@ -53,6 +78,24 @@
   });
   worker.join();
 }
+
+struct Way {
+  std::string_view name;
+  void (*run)();
+  bool returns;  // false for the ways that must end the process
+};
+
+constexpr Way ways[] = {
+    {"throw", fail_with_exception, false},
+    {"throw-in-named-thread", [] { in_thread("worker", fail_with_exception); }, false},
+    {"throw-in-unnamed-thread", [] { in_thread(nullptr, fail_with_exception); }, false},
+    {"throw-without-text", fail_without_text, false},
+    {"segfault", fail_with_fault, false},
+    {"segfault-in-named-thread", [] { in_thread("painter", fail_with_fault); }, false},
+    {"record-twice", record_twice, true},
+    {"record-long", record_long, true},
+    {"record-racing", record_racing, true},
+};
 
 }  // namespace
 
@@ -64,34 +107,10 @@
   FolderShell shell(argv[1]);
   quilo::crash::install(shell);
   const std::string_view how = argv[2];
-  if (how == "throw") fail_with_exception();
-  if (how == "throw-in-named-thread") in_thread("worker", fail_with_exception);
-  if (how == "throw-in-unnamed-thread") in_thread(nullptr, fail_with_exception);
-  if (how == "throw-without-text") fail_without_text();
-  if (how == "segfault") fail_with_fault();
-  if (how == "segfault-in-named-thread") in_thread("painter", fail_with_fault);
-  if (how == "record-twice") {
-    quilo::record_failure("first failure", "command first");
-    quilo::record_failure("second failure", "command second");
-    return 0;
-  }
-  if (how == "record-long") {
-    std::string message;
-    for (int i = 0; i < 10000; ++i) message += "\xC3\xA8";
-    quilo::record_failure(message, "command long");
-    return 0;
-  }
-  if (how == "record-racing") {
-    // Many threads failing at once: the file must end up as one whole report.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([t] {
-        const std::string message(3000, static_cast<char>('a' + t));
-        for (int i = 0; i < 40; ++i) quilo::record_failure(message, "command racing");
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    return 0;
+  for (const Way& way : ways) {
+    if (how != way.name) continue;
+    way.run();
+    if (way.returns) return 0;
   }
   std::fprintf(stderr, "crash_child: unknown way to fail\n");
   return 2;
